Setting an edit's colour by title works only when the text equals an entry of "colorTitles" character for character. With "Blue" in the list, "blue" or " Blue " silently leaves the colour as it was, so whoever typed the title gets no colour and no hint why.

Let a title differ from its entry in upper and lower case and in spacing and still set that colour. An entry that matches exactly must keep winning over one that is merely similar. Unknown or blank titles, and entries that are not strings, should behave as they do today.

Edit::setColorTitle reads the "colorTitles" default and walks it once. It compares each string entry to the given title with operator==, and the first equal entry has its index passed to setColorIndex. If no entry is equal, the function ends without doing anything. That suits a title picked from the list itself, but not one typed by hand, because QString's operator== distinguishes case and counts every space.

Take a list of "Red", "Blue" and "Green" and an edit whose colour index is 6. Today setColorTitle("blue") compares "blue" with all three entries, finds none equal, and the index stays 6. The same happens with " Blue ". The caller learns nothing, as the function returns void. With the new lookup both calls find no exact entry, go on to the tolerant comparison, match "Blue" and pass index 1 to setColorIndex.

I keep the exact comparison and let it run over the whole list before any tolerant one. Folding both into a single loop would be shorter, but it would change results that are right today. With the entries "green" and "Green", setColorTitle("Green") gives index 1 now, whereas a single tolerant loop would stop at index 0. With two passes it still gives 1. Only "GREEN", which matches nothing today, reaches the second pass, and there the first similar entry wins, so it gives 0. That extends the existing rule that the first match wins when a title occurs twice.

For the tolerant comparison I use QString::simplified() on both sides and then compare() with Qt::CaseInsensitive. simplified() removes whitespace at both ends and turns each inner run of it into one space, so "light  blue" finds "Light Blue". trimmed() would handle only the ends, and a doubled space inside a title is just as hard to notice. I go no further than that: no prefixes and no guessing at misspellings, since a wrong colour is worse than an unchanged one. The entry is normalised too, because the list is a user default and may carry stray spaces of its own.

A blank title needs care. If the list holds an empty string, setColorTitle with an empty title selects that entry today, and the exact pass keeps this. A title of only spaces, however, simplifies to an empty string and would suddenly match the empty entry in the second pass. The lookup therefore returns -1 as soon as the simplified title is empty, so such a title can match only exactly, as it does now.

The type check has to hold in both passes. It keeps a number 3 in the list from matching the title "3", and if the second pass lacked it, toString() would let that number in by the back door. I put the check in one small lambda that both loops use. The search itself becomes a function in an unnamed namespace that returns an index or -1, so setColorTitle only decides whether there is a colour to set. The change still goes through setColorIndex, so whatever that setter does about recording and signalling applies to a tolerant match in the same way as to an exact one.

The setter's signature stays the same, so no caller has to be adapted. The visible difference is that some titles which used to be ignored now set a colour. Layer declares a setColorTitle of its own, which probably matches exactly as well. It is a separate function and I leave it alone here, though someone may want the two to agree later. The overview comment at the top of the file gains a sentence about the title lookup.

A test should set the default to a known list and pin these cases: "blue" and " Blue " both reach "Blue"; "Green" picks the exact entry when "green" stands before it, and "GREEN" picks the first of the two; an unknown title leaves the index alone; a title of spaces does not select an empty entry; and a numeric 3 in the list matches neither "3" nor " 3 ".

@@ -4,6 +4,8 @@
  * it cannot use, hands record() a maker for the inverse, then calls the core setter or writes its
  * own field and signals. The inverse calls a method of the same edit, so undoing passes through
  * record() again. Which undo manager takes part depends on the edit's lane and its suspend flag.
+ * The colour can also be set by its title: an exact title is preferred, and otherwise case and
+ * spacing do not matter.
  * setProperties() feeds a map through those same setters and notes times that could not be kept as
  * given.
  */
@@ -25,6 +27,32 @@
 
 QBL_REGISTER_CLASS(Edit, QBLAudioArrangementEdit);
 
+namespace {
+
+// The index of the entry of `titles` that `title` names, or -1 when it names none. The first match
+// wins when several entries fit equally well.
+qsizetype indexOfColorTitle(const QVariantList& titles, const QString& title)
+{
+    // The type check keeps a number such as 3 from matching the title "3".
+    const auto isString = [&](qsizetype i) { return titles[i].typeId() == QMetaType::QString; };
+    // The whole list is searched for the exact title first, so that "Green" finds its own entry
+    // even when "green" stands before it.
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (isString(i) && titles[i].toString() == title)
+            return i;
+    // A title typed by hand may differ in case and spacing. A blank one is left to the exact
+    // search above: simplified, it would match any blank entry.
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (isString(i) && titles[i].toString().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 Edit::Edit()
 {
     // Comes before the lookup of "smartEditFadeType" below, so that a default registered there can
@@ -250,13 +278,10 @@
 void Edit::setColorTitle(const QString& title)
 {
     const QVariantList titles = UserDefaults::standard().arrayForKey(QStringLiteral("colorTitles"));
-    // The first match wins when a title occurs twice, and an unknown title leaves the colour
-    // alone. The type check keeps a number such as 3 from matching the title "3".
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        if (titles[i].typeId() == QMetaType::QString && titles[i].toString() == title) {
-            setColorIndex(i);
-            return;
-        }
+    // An unknown title leaves the colour alone.
+    const qsizetype index = indexOfColorTitle(titles, title);
+    if (index >= 0)
+        setColorIndex(index);
 }
 
 void Edit::setSelected(bool selected)
